Make the flight of burst pieces independent of frame length. Today the same launch flies a visibly different path on a slow frame than on several short ones, and a long enough frame stops a piece dead. A piece that starts or restarts partway through a frame also gets the wrong amount of motion, and after a long hitch a looping burst bunches up at its emitter at full size. From a given launch, a piece should follow the same path however the time is divided while the burst keeps its orientation. The random sequence, life lengths and shrinking at the end should stay as they are.

Update moves each piece with a simple step: it adds gravity times dt to the velocity, multiplies by keep, which is 1 minus drag times dt, and then moves the piece by the new velocity times dt. Every part of that step is an approximation whose error grows with dt. A burst therefore depends on the frame rate, although nothing in its settings suggests that it should.

An example shows how large the error is. Take a piece that starts upward at 2.2 with gravity 9.81 and drag 0.8. One frame of 0.1 seconds gives keep 0.92, a velocity of about 1.12 and a rise of about 0.112. Ten frames of 0.01 seconds give a velocity of about 1.09 and a rise of about 0.158. The same launch over the same time ends at clearly different heights.

The clamp at 0 in keep is another sign of the same problem. With drag 1.6, a frame of 0.7 seconds makes 1 minus drag times dt negative, so keep becomes 0 and the piece loses its velocity and the gravity of that frame. The clamp prevents a reversal, but a real drag would leave about a third of the starting velocity after that time.

The second fault lies at the edges of a flight. When a looping piece passes the end of its life, Launch receives the leftover time as the start age, and then the loop continues with the next piece. The age moves forward, but the position stays at the random point in the emitter. With a life of 2.0 reached at age 2.03, the piece is 0.03 seconds old and has not moved; at an upward speed of 2.0 it is about 0.06 too low, and it never catches up. A waiting piece has the opposite error: if its age goes from -0.01 to 0.03 in a frame of 0.04, it moves for the full 0.04.

The third fault shows after a hitch. Suppose a looping piece with lifetime 2.2 and life 2.0 is at age 1.0 when a frame of 5 seconds arrives. The leftover is 4.0, and Launch takes that as the start age although no life is longer than 2.75. The piece is drawn at full size in the emitter for one frame and then launched again on the next. Because the other running pieces meet the same frame, the burst collapses into a clump instead of raining on.

I could split dt into small fixed substeps and keep the present formula. That reduces the error without removing it, costs more on exactly the frames that are already slow, and needs an arbitrary step length. Gravity and linear drag have an exact solution, so I prefer to use it: the velocity follows dv/dt = a - k * v, and both velocity and displacement over any stretch are weighted sums of the starting velocity and the acceleration.

This fits the existing state well. I could also compute the position directly from the launch point and the age, but Piece has no field for the launch position, and a burst that turns during the flight would then bend paths already flown. Advancing the current position and velocity by an exact step needs no new member. Two consecutive steps equal one step of their summed length, apart from float rounding, as long as the local down direction does not change between them.

The step needs three factors: keep, which is exp(-k * t); glide, which is (1 - keep) / k; and fall, which is (t - glide) / k. For the example above, a single frame of 0.1 seconds now gives a velocity of about 1.088 and a rise of about 0.164, and ten frames of 0.01 seconds give the same values. The present results approach these numbers as the frames get shorter, so at ordinary frame rates the look changes only slightly.

Those quotients need care when drag times time is small. With no drag they divide by zero, and with a very small product fall is the difference of two nearly equal floats. Below 0.01 I use the first three terms of the series instead, whose remaining error is below float precision at that size. Without drag they reduce to t and half of t squared, the familiar formula for free fall. For glide I use expm1 in the other branch, because it keeps the digits that 1 - keep would lose.

The time a piece has actually flown in this frame is the smaller of dt and its age. That one expression covers a piece in mid-flight, one whose wait has just ended and one that has just restarted. Most pieces fly for the whole frame, so I compute those factors once before the loop and compute separate ones only for a piece that began partway through. The spin uses the same flown time, since its constant angular speed is already exact.

For the restart after a hitch, I take the leftover modulo the shortest possible life, which is 0.75 times the lifetime. The new age is then always below the new life, whatever Launch draws, so one launch per piece is enough and no loop over missed lives is needed. In the hitch example, 4.0 modulo 1.65 gives 0.7, and the piece appears 0.7 seconds into its flight. A leftover shorter than 1.65 passes through unchanged, so the usual 0.03 stays 0.03.

A restarted piece now goes on to the ordinary placement code instead of skipping it, which brings one new danger. With a lifetime of 0 the life is 0, and the shrink ratio would become 0 divided by 0. I therefore return full size for a life that is not positive, and the restart age is 0 in that case. Such a piece sits at its random point in the emitter at full size, as it does now. Because 0.75 is now used in two places that must agree, it becomes a named constant shared by Launch and the restart.

The draws inside Launch keep their order and number, so a seed still throws the same pieces on the first launch. The scene code gives sparks a new seed each time and each confetti burst its own, and both keep working unchanged. One limit remains: all pieces share one generator, so which draws a restarted piece gets depends on the order in which restarts are processed, and that order can differ between frame rates. After a long hitch there are also fewer launches than now. Separate generators per piece would remove that dependence, but they would change the pieces every seed throws, so I leave that alone.

A test should build a single-piece burst that does not loop, advance one copy by one long frame and another by ten short ones, and compare the child positions within a small tolerance. It should repeat this with drag 0 and check against half of gravity times time squared. For a looping burst, it should step past the end of a life and check that the restarted piece has left its launch point, and then apply a hitch of several lifetimes and check that the next short frame does not launch the piece again unless its new life really ends there. A run with lifetime 0 should confirm that the scale stays finite.

@@ -9,15 +9,17 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 // Throws a fixed pool of small boxes from an emitter and moves them by hand each frame, without
 // physics bodies. Build creates the pieces hidden and must run before OnEnable, which launches
-// only the pieces that exist. Update then ages each piece, applies gravity, drag and spin, and at
-// the end of its life either launches it again or hides it. A piece's age drives all of this, and
-// a negative age means it is still waiting to start. The random numbers come from one seeded state
-// that OnEnable resets.
+// only the pieces that exist. Update then ages each piece, flies it under gravity, drag and spin
+// for the time it was really in the air, and at the end of its life either launches it again or
+// hides it. The flight is solved exactly rather than approximated per frame, so a launch follows
+// the same path at any frame rate. A piece's age drives all of this, and a negative age means it is
+// still waiting to start. The random numbers come from one seeded state that OnEnable resets.
 PARKYARD_REGISTER(ParticleBurst);
 
 namespace {
@@ -42,6 +44,59 @@
         m->smoothness = 0.5f;
     }
     return m;
+}
+
+// A life is a random share of the lifetime, from kShortestLife up to kShortestLife + kLifeRange.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLifeRange = 0.5f;
+// The share at the end of a life over which a piece shrinks away.
+constexpr float kShrinkShare = 0.25f;
+
+// What a stretch of flight under a constant acceleration a and a drag k does to a piece. The
+// velocity follows dv/dt = a - k * v, and these are the factors of its exact solution, so two
+// stretches in a row give the same result as one of their summed length.
+struct FlightFactors {
+    float keep;  // share of the starting velocity that is left
+    float glide; // distance per unit of starting velocity, and velocity gained per unit of acceleration
+    float fall;  // distance per unit of acceleration
+};
+
+FlightFactors FlightOver(float seconds, float drag) {
+    float x = drag * seconds;
+    FlightFactors f;
+    f.keep = std::exp(-x);
+    if (std::fabs(x) < 0.01f) {
+        // The quotients below lose their digits here and divide by zero without drag; the first
+        // terms of their series are exact to float precision at this size.
+        f.glide = seconds * (1.0f - x / 2.0f + x * x / 6.0f);
+        f.fall = seconds * seconds * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        f.glide = -std::expm1(-x) / drag;
+        f.fall = (seconds - f.glide) / drag;
+    }
+    return f;
+}
+
+// Brings the velocity to the end of the stretch and returns the distance covered on the way.
+Vector3 Fly(Vector3& velocity, Vector3 acceleration, const FlightFactors& f) {
+    Vector3 moved = velocity * f.glide + acceleration * f.fall;
+    velocity = velocity * f.keep + acceleration * f.glide;
+    return moved;
+}
+
+// The age at which a looping piece restarts when its last life ended `overrun` seconds ago. Taking
+// the remainder by the shortest life keeps the age below whatever life the launch draws, so even
+// after a hitch of many lifetimes one launch is enough.
+float RestartAge(float overrun, float lifetime) {
+    float shortest = lifetime * kShortestLife;
+    return shortest > 0.0f ? std::fmod(overrun, shortest) : 0.0f;
+}
+
+// The last quarter of a life shrinks the piece away instead of letting it pop out. With a life of
+// 2, age 1.75 gives half size; up to age 1.5 the ratio is 1 or more and is clamped to full size.
+float SizeAtAge(float age, float life) {
+    if (life <= 0.0f) return 1.0f;
+    return std::clamp((life - age) / (kShrinkShare * life), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -86,13 +141,15 @@
     p.age = startAge;
     // Lives vary from 0.75 to 1.25 times the lifetime, so 2.2 seconds becomes 1.65 to 2.75 and the
     // pieces don't all vanish together.
-    p.life = s.lifetime * (0.75f + 0.5f * Unit());
+    p.life = s.lifetime * (kShortestLife + kLifeRange * Unit());
     p.velocity =
         s.velocity + Vector3(spread(s.velocitySpread), spread(s.velocitySpread), spread(s.velocitySpread));
     // The small offset leaves a direction to normalise even if all three draws are zero.
     p.spinAxis = Vec3::Normalized(Vector3(spread(1.0f), spread(1.0f), spread(1.0f)) + Vector3(0.01f, 0, 0));
     p.spinSpeed = spread(s.spin);
     p.alive = true;
+    // The pose below is the one at age 0; for a piece launched with a positive age, Update flies it
+    // on from here by that age.
     Transform* t = p.object->transform();
     t->SetLocalPosition({spread(s.emitBox.x * 0.5f), spread(s.emitBox.y * 0.5f), spread(s.emitBox.z * 0.5f)});
     t->SetLocalRotation(Quat::AngleAxis(spread(180.0f), p.spinAxis));
@@ -117,39 +174,36 @@
     // Velocities and positions are local to the burst, so world down is turned into local space; a
     // tilted burst still falls straight down.
     Vector3 down = transform()->InverseTransformDirection(Vec3::down) * settings.gravity;
-    // A drag of 1.6 over 0.02 seconds keeps 0.968 of the speed. The floor at 0 stops a long frame
-    // from reversing the motion.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    // Most pieces fly for the whole frame and share these factors.
+    const FlightFactors wholeFrame = FlightOver(dt, settings.drag);
     for (Piece& p : pieces_) {
         if (!p.alive) continue;
         p.age += dt;
         if (p.age < 0.0f) continue;
         if (p.age >= p.life) {
-            if (settings.loop) {
-                // The time past the end carries over: a life of 2.0 reached at age 2.03 restarts
-                // at 0.03, so frame length doesn't delay the loop.
-                Launch(p, p.age - p.life);
-            } else {
+            if (!settings.loop) {
                 p.alive = false;
                 p.object->SetActive(false);
+                continue;
             }
-            continue;
+            // The time past the end carries over: a life of 2.0 reached at age 2.03 restarts at
+            // 0.03, so frame length doesn't delay the loop. The new flight covers that time below.
+            Launch(p, RestartAge(p.age - p.life, settings.lifetime));
         }
         if (!p.object->activeSelf()) p.object->SetActive(true);
-        p.velocity = (p.velocity + down * dt) * keep;
+        // A piece that started or restarted within this frame has only been flying for its age.
+        float flown = std::min(dt, p.age);
+        Vector3 moved =
+            Fly(p.velocity, down, flown < dt ? FlightOver(flown, settings.drag) : wholeFrame);
         Transform* t = p.object->transform();
-        t->SetLocalPosition(t->localPosition() + p.velocity * dt);
-        t->SetLocalRotation(Quat::AngleAxis(p.spinSpeed * dt, p.spinAxis) * t->localRotation());
-        // the last quarter of a life shrinks the piece away instead of letting it pop out
-        float left = (p.life - p.age) / (0.25f * p.life);
-        // With a life of 2, age 1.75 gives half size; up to age 1.5 the ratio is 1 or more and is
-        // clamped to full size.
-        t->SetLocalScale(Vec3::one * std::clamp(left, 0.0f, 1.0f));
-    }
-}
-
-// Gravity 3.0 against drag 1.6 levels the fall off at about 1.9 units per second. The spread of
-// 1.3 is less than the upward 2.0, so each piece starts out rising.
+        t->SetLocalPosition(t->localPosition() + moved);
+        t->SetLocalRotation(Quat::AngleAxis(p.spinSpeed * flown, p.spinAxis) * t->localRotation());
+        t->SetLocalScale(Vec3::one * SizeAtAge(p.age, p.life));
+    }
+}
+
+// The fall levels off at gravity over drag, 3.0 / 1.6 or about 1.9 units per second, whatever the
+// frame rate. The spread of 1.3 is less than the upward 2.0, so each piece starts out rising.
 ParticleBurstSettings ParticleBurst::Confetti(uint32_t seed) {
     ParticleBurstSettings s;
     s.count = 60;
